A wheel set as LinkedWheel follows the sideways motion of a mouse or touch drag, but it is only half part of that drag. It does not look pressed, it stops at its pauses although Shift or Ctrl switched them off, it applies its own slow-motion modifiers, and the end of the drag does not fire its OnRelease. Linking another wheel in mid-drag makes that wheel jump. A linked wheel should share the drag from press to release, under the same release rule as the dragged wheel, also when the link changes or the dragged wheel is destroyed meanwhile.

The link between two wheels is thin today. When a relative drag begins, MouseDown sets DragState to 1, calls BeginValueDrag for the wheel itself and then calls FLinkedWheel->BeginValueDrag(). DoTouch does the same with DragState -1. That gives the linked wheel a start position for the sideways motion and nothing else. I call the wheel under the pointer the driver here.

The clearest loss is at the end. MouseUp and DoTouch both fire Release for the driver when FValue differs from DragStartValue or wwNeedRelease is set, and neither mentions FLinkedWheel at that point. The header describes OnRelease as the event for the end of a user gesture that may have changed the value, and a sideways drag is exactly that for the linked wheel. A program that commits a value in OnRelease therefore sees the linked wheel's OnChange but no end of the gesture.

Take a driver and a linked wheel with the default MoveSpeed 32 and SlowMotionDiv 4, no pauses, and the linked wheel at 100. Moving the mouse 8 pixels to the right at display scale 1 gives 8 * 32 * 4 = 1024 drag units, and one value step is 4 * 16 = 64 units, so the linked wheel goes to 116. Today letting the button go fires nothing on it. With the change its OnRelease fires once. If the pointer returns so that the value is 100 again, there is no release unless the linked wheel has wwNeedRelease, which is the rule the driver already follows.

The start has a gap too. BeginValueDrag and DragBy consult the wheel's own Precise field, and the driver's Precise never reaches the linked wheel. Suppose the linked wheel stands at 95 with a pause at 100, and Shift is held for a drag of 5 pixels to the right. That is 640 units, or 10 steps, so the value should be 105. Today the pause holds it at 100, while the driver's pauses are ignored in the same drag. Copying Precise before BeginValueDrag gives 105; the order matters because the start position already includes the pauses.

SlowMask needs the same treatment. The linked wheel keeps a mask chosen from its own MouseButton, and the driver may have another one, or an empty one after a press that jumped to a value. With the right button held after such a jump, 8 pixels move the driver 16 steps but the linked wheel only 4, because ssRight is in its default mask. One hand holds one set of keys, so I let the driver's mask apply to both wheels for the length of the drag. Afterwards SetMouseButton with the unchanged button restores the linked wheel's mask, just as MouseUp does for the driver.

The linked wheel should also look as if it is being moved. SetPressed(true) covers the modes that light on a press. With FX_OnOver the driver is lit by an explicit LightFX, so the linked wheel gets the same call. At the end it falls back to MouseInside(), as DoTouch does for the driver, since the pointer may be resting over the linked wheel.

I considered setting the linked wheel's DragState and letting its own MouseUp finish the job. That would be wrong: MouseUp ends the single relative capture and the tracked capture, and both belong to the driver. A nonzero state would also claim that the linked wheel has a press of its own. So its DragState stays as it is, and two file-local functions do the beginning and the ending. They use the public interface of TCustomWheel, so the class declaration stays untouched.

One thing is not public, namely DelayedChange. With wwDelayedChange on the linked wheel, a timer may still be waiting when the button goes up, and it would report a second release shortly after the first. The ending function therefore receives the bound event from the member function that calls it, and stops that timer before it decides about the release.

Replacing the link during a drag needs care as well. SetLinkedWheel today only moves the free notification and the pointer. The newly linked wheel has had no BeginValueDrag, so its DragPosition is whatever an earlier drag left, or 0 if there was none. A fresh wheel at 500 that then gets 8 pixels of motion lands on 16 instead of 516. The new setter begins the drag on the new wheel and ends it on the former one whenever the driver is in state 1 or -1. States 2 and 3 are repeated steps, which never involve the linked wheel.

Reentrancy decides the order of the steps. An OnRelease handler may well clear or change the link. If the former wheel were ended while the driver still pointed at it, a handler calling SetLinkedWheel(nullptr) would end it again, and so on without end. So the setter stores the new pointer first, and MouseUp and DoTouch set DragState to 0 before they end the linked wheel. MouseUp has to remember beforehand whether the state was a drag, because the state is gone by then. Setting the same wheel again returns early, so it does not interrupt the drag.

The release is the last thing the ending function does. A handler then finds the linked wheel back in its normal state, and the function does not use the wheel again if the handler frees it. The driver's own release still comes first, in its present place, so existing handlers on the driver see the same order as now.

Two fingers can touch both wheels at once. In that case the linked wheel has a DragState of its own, and its own touch will report the release and drop the highlight. The ending function restores Precise and the mask, then leaves such a wheel alone. Two wheels linked to each other are safe as well, because neither function follows a link further.

The destructor handles positive states through MouseUp, which now also ends the linked wheel. A touch drag has state -1 and skips that call, so without more work a linked wheel would stay pressed after its driver is destroyed. I add that case and clear the state first there too. When the linked wheel goes first, the free notification that SetLinkedWheel registers is there to clear the pointer, and a destroyed wheel needs no ending.

Tests should pin one OnRelease on the linked wheel after a sideways mouse drag and after a touch drag, none when its value comes back, and one in that case with wwNeedRelease. They should check that Pressed() is true during the drag and false afterwards, the pause example with Shift at 105, and the swap in mid-drag giving 516. A handler that clears the link from OnRelease should see one call. Destroying the driver during a touch drag should leave the linked wheel released, and repeated steps on the driver should leave its linked wheel untouched.

@@ -55,6 +55,44 @@
 // Once a smoothed position is this close it is set exactly.
 constexpr double SmoothingEnd = 0.0005;
 
+// Only a relative drag (1) and a touch drag (-1) move the linked wheel; repeated steps (2 and 3) leave
+// it alone.
+bool DrivesLinkedWheel(int32_t DragState) { return DragState == 1 || DragState == -1; }
+
+// Lets Linked join a drag that begins on Driver. Its DragState stays as it is, because the pointer and
+// the capture belong to Driver.
+void BeginLinkedDrag(TCustomWheel& Linked, const TCustomWheel& Driver) {
+  // Both come before BeginValueDrag, which leaves the pauses out of a precise drag.
+  Linked.Precise = Driver.Precise;
+  if (Linked.Precise && Linked.PauseMarkMode() > 0) Linked.RedrawValue();
+  // The keys held mean the same for both wheels. Driver's mask may be empty after a jump, and the
+  // linked wheel then has to run at full speed as well.
+  Linked.SlowMask = Driver.SlowMask;
+  Linked.SetPressed(true);
+  Linked.BeginValueDrag();
+  if (Linked.FXWhen() == FX_OnOver) Linked.LightFX(true);
+}
+
+// Ends what BeginLinkedDrag began. Pending is the linked wheel's DelayedChange event. The caller has to
+// leave its drag state or drop its link first, since an OnRelease handler may change the link.
+void EndLinkedDrag(TCustomWheel& Linked, const TNotifyEvent& Pending) {
+  const bool MarksHidden = Linked.Precise && Linked.PauseMarkMode() > 0;
+  Linked.Precise = false;
+  // Setting the unchanged button restores the wheel's own slow-motion modifiers.
+  Linked.SetMouseButton(Linked.MouseButton());
+  if (MarksHidden) Linked.RedrawValue();
+  // A finger on the linked wheel itself goes on with its own drag and reports the release later.
+  if (Linked.DragState != 0) return;
+  const TWheelOptions Options = Linked.Options();
+  // A pending DelayedChange would otherwise report a second release after this one.
+  if (Options.Contains(wwDelayedChange)) StopSharedTimer(Pending);
+  const bool Report = Options.Contains(wwNeedRelease) || Linked.Value() != Linked.DragStartValue;
+  Linked.SetPressed(false);
+  if (Linked.FXWhen() == FX_OnOver) Linked.LightFX(Linked.MouseInside());
+  // Last, so that the handler finds the wheel at rest and may even free it.
+  if (Report && Linked.OnRelease) Linked.OnRelease(&Linked);
+}
+
 }  // namespace
 
 // --- TCustomSelector ----------------------------------------------------------------------------------
@@ -110,7 +148,13 @@
 // capture. The timers and animation steps bound to this object go afterwards, since they would
 // call into freed memory.
 TCustomWheel::~TCustomWheel() {
-  if (DragState > 0) MouseUp(mbLeft, {}, 0, 0);
+  if (DragState > 0) {
+    MouseUp(mbLeft, {}, 0, 0);
+  } else if (DrivesLinkedWheel(DragState) && FLinkedWheel) {
+    // A touch drag does not end through MouseUp, but the linked wheel must not stay pressed.
+    DragState = 0;
+    EndLinkedDrag(*FLinkedWheel, TNotifyEvent::Bind<&TCustomWheel::DelayedChange>(FLinkedWheel));
+  }
   StopSharedTimerFor(this);
   RemoveAnimObject(this);
 }
@@ -129,11 +173,20 @@
 void TCustomWheel::SetSlowMotionDiv(int32_t Value) { FSlowMotionDiv = std::clamp(Value, 1, 256); }
 
 void TCustomWheel::SetLinkedWheel(TCustomWheel* Value) {
+  // Setting the same wheel again must not interrupt its part in a running drag.
+  if (Value == FLinkedWheel) return;
+  TCustomWheel* const Former = FLinkedWheel;
   // The free notification moves from the old wheel to the new one, so that Notification can clear
   // the pointer when the linked wheel is destroyed first.
-  if (FLinkedWheel) FLinkedWheel->RemoveFreeNotification(this);
+  if (Former) Former->RemoveFreeNotification(this);
   FLinkedWheel = Value;
   if (Value) Value->FreeNotification(this);
+  if (!DrivesLinkedWheel(DragState)) return;
+  // In the middle of a drag the new wheel takes over from its present value. The former one is
+  // released last, when the link already names the new wheel, because its handler may set the link
+  // again.
+  if (Value) BeginLinkedDrag(*Value, *this);
+  if (Former) EndLinkedDrag(*Former, TNotifyEvent::Bind<&TCustomWheel::DelayedChange>(Former));
 }
 
 void TCustomWheel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -730,8 +783,8 @@
     ControlStyle.Include(csDoubleClicks);
     BeginValueDrag();
     // The linked wheel receives the sideways motion through DragLinked, so it needs its own start
-    // position.
-    if (FLinkedWheel) FLinkedWheel->BeginValueDrag();
+    // position. It also takes over Precise and SlowMask, which are settled by now.
+    if (FLinkedWheel) BeginLinkedDrag(*FLinkedWheel, *this);
   } else {
     BeginHotSideStepping(ClientToScreen(Point(X, Y)), Shift);
   }
@@ -860,6 +913,8 @@
     // held steps always do.
     if (DragState >= 2 || FOptions.Contains(wwNeedRelease) || FValue != DragStartValue) Release();
     SetPressed(false);
+    // Held steps never began a drag on the linked wheel, so they do not end one either.
+    const bool DroveLinked = DrivesLinkedWheel(DragState);
     DragState = 0;
     if (Precise && PauseMarkMode() > 0) RedrawValue();
     Precise = false;
@@ -869,6 +924,10 @@
     // control.
     if (FFXWhen == FX_OnOver && (Shift.Contains(ssTouch) || !sys::PtInRect(&Client, Point(X, Y)))) LightFX(false);
     EndTrackedCapture(this);
+    // The linked wheel follows once this one is at rest. The pointer is read again here, because the
+    // release above may have changed the link.
+    if (DroveLinked && FLinkedWheel)
+      EndLinkedDrag(*FLinkedWheel, TNotifyEvent::Bind<&TCustomWheel::DelayedChange>(FLinkedWheel));
   }
   TCustomSelector::MouseUp(Button, Shift, X, Y);
 }
@@ -945,7 +1004,7 @@
     SetPressed(true);
     DragState = -1;
     BeginValueDrag();
-    if (FLinkedWheel) FLinkedWheel->BeginValueDrag();
+    if (FLinkedWheel) BeginLinkedDrag(*FLinkedWheel, *this);
     FTouchLastX = Contact.X;
     FTouchLastY = Contact.Y;
     return;
@@ -973,6 +1032,9 @@
   SetPressed(false);
   DragState = 0;
   if (FFXWhen == FX_OnOver) LightFX(FMouseInside);
+  // As in MouseUp, the linked wheel is released after this one has left its drag state.
+  if (FLinkedWheel)
+    EndLinkedDrag(*FLinkedWheel, TNotifyEvent::Bind<&TCustomWheel::DelayedChange>(FLinkedWheel));
 }
 
 // --- TBaseVectorWheel -----------------------------------------------------------------------------------
